Menu texts have no mnemonics. An `&` in a title or item is measured and drawn as an ordinary character, and a letter pressed while a popup is open is swallowed without effect. We want the classic convention. An `&` before an ASCII letter or digit is hidden and underlines that character, `&&` shows one `&`, and any other `&` stays as it is. With a popup open, the key should choose the item that carries it, step through items that share it, or otherwise open another popup whose title carries it. This makes menus quick to use without a mouse.

The bar treats every menu text as a plain string. The constructor adds `MenuFont().TextWidth(popup.title)` to the running `x`, `PopupWidth` measures `item.text` in the same way, and both render functions pass the raw string to `DrawText`. Nothing in these places gives `&` a meaning, so a title written as `&File` takes up the width of five characters and probably appears with the ampersand in front.

The keyboard side has the matching gap. In `OnKeyDown`, a key without a case of its own reaches `default`, which returns true because an open menu keeps the keyboard. That is right for focus, but the letter is simply lost. Somebody who opens a popup by key has to walk to the wanted item with the arrows and press Enter.

The two halves belong together. If I hid the marker without answering the key, the underline would promise something that does not work. If I answered the key without hiding the marker, the syntax would show on screen. I therefore want one place that interprets a menu text, and I want measuring, drawing and key handling all to go through it.

That place is `ParseLabel`, local to this file. It returns the text as drawn, the byte offset of the underlined character, and the virtual-key code that the character answers to. Letters and digits have their upper-case ASCII characters as virtual-key codes, so the conversion only has to fold lower case to upper case. Numpad digits have codes of their own and do not count as mnemonics.

I could strip the markers once in the constructor and keep the parsed labels. That needs a new member in the class, and `Popups()` returns `popups_` to callers, so rewriting the stored strings would change what they read. Parsing on demand leaves the stored texts alone. The cost is a short scan per label, which is small next to measuring or drawing the text.

The rules for `&` need care, because a menu may already contain one as punctuation. Only an `&` directly before an ASCII letter or digit is a marker, so `Save & Exit` keeps its look and its width. A text such as `R&D` does change: it becomes `RD` with the D underlined, and its author has to write `R&&D` to show the ampersand. If a text holds several markers, all of them are hidden and the first one names the key. Whether any present menu relies on a literal `&` before a letter still has to be checked.

The texts are in code page 949, so a byte-wise scan needs a justification. The second byte of a double-byte character is never below 0x41, and `&` is 0x26, so the scan cannot mistake half a Korean character for a marker. The byte after a real `&` always starts a character, so the test for a letter is safe too. A label such as a Korean word followed by `(&F)` therefore works, with the F underlined inside the parentheses.

Widths follow from the drawn text. With the 6 x 13 cell that `Font` falls back to when it has no usable face, `&File` measures 30 pixels today, and with `kTitlePadding` of 8 on both sides the title is 46 pixels wide. Measured without the marker, the text is 24 pixels and the title is 40. The titles after it move left by the same 6 pixels. Hit testing probably follows, since it should rest on the same `title_x_` entries, and a text without a marker or a double `&` keeps its width.

`DrawText` has no flag for an underline, so `DrawLabel` draws the text and then a `HorizontalLine` in the same colour. The horizontal extent comes from measuring the text up to the marked character and the text including it, which copes with proportional faces. For `&File` as the first title, the box is 40 pixels wide and 20 high, so the text starts at 8 and the line covers x from 8 up to but not including 14. With a line height of 13, `y` is 15, the bottom row of the centred text line. Because the colour is passed in, the underline turns light together with the text on a selected title or item.

For the key itself, items of the open popup come first. `FindItem` starts after `hot_` and wraps once around the popup, and it skips separators because their id is 0. It reports the first match and whether that match is the only one. Since `hot_` is -1 when nothing is hot, the first index tried is then 0, and the modulo never sees a negative number. An empty popup never enters the loop.

Suppose the popup holds `&New` with id 101 and `&Save` with id 102. Pressing S arrives as 0x53. Today `default` returns true and the popup stays as it was. Under the new rule `FindItem` gives index 1 as the only match, `chosen` becomes 102, the popup closes, and control leaves the switch for the existing line that calls `sink_`. The call therefore still happens after the block that holds the lock, just as it does for Enter.

If the popup holds `&Save` and `&Send`, choosing either one at the first press would be arbitrary. In that case I only move `hot_`: the first S lands on Save when nothing is hot, the second on Send, and the third wraps to Save again. Enter then confirms the choice. This is the usual behaviour for duplicate mnemonics, and it means that a clash in a menu never sends a command by surprise.

When no item matches, I look at the other titles. A popup is always open when this code runs, so without this step the underlined letters in the bar would have no key to answer to. `FindTitle` starts after the open popup and leaves the open one out, so its own letter does not disturb the hot item. A switch sets `hot_` through `NextItem(-1, 1)`, which should select the first real item. A key that matches nothing is still taken. `OnKeyDown` receives only the key code, so Ctrl+S in an open menu acts like S, and Alt plus a letter on a closed bar stays outside this change.

A test should pin down the command sent for a unique letter, the movement of `HotItem()` across duplicates with no command sent, and the change of `OpenPopup()` for a title letter. It should also compare `TitleRect` for `&File` and `File`, which must be equal, and for `Save & Exit`, which must be wider than `Save  Exit` with the ampersand left out. A letter that matches nothing should still answer true and leave both the open popup and the hot item alone. Comparing rendered pixels against a fixed picture would depend on the installed faces, so I would only check that a marked title renders differently from the same title without its marker.

@@ -19,6 +19,89 @@
 // Font::Get keeps each face and size for the run, so every call returns the same font.
 const Font& MenuFont() { return Font::Get("MS Sans Serif", kFontPoints); }
 
+// Virtual-key codes are never negative, so this matches no key.
+constexpr int kNoKey = -1;
+
+// A title or item text taken apart. '&' before an ASCII letter or digit is not drawn: it marks the
+// mnemonic, the underlined character that answers to its key. "&&" draws one '&'; any other '&' is
+// drawn as it is. With several marks the first one counts.
+struct Label {
+  std::string text;   // as drawn, code page 949
+  size_t mark = 0;    // offset of the underlined character; only with a key
+  int key = kNoKey;   // virtual-key code of the mnemonic
+};
+
+int MnemonicKey(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return kNoKey;
+}
+
+// Goes byte by byte: the second byte of a double-byte character is 0x41 or more, never '&'.
+Label ParseLabel(std::string_view raw) {
+  Label label;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&' && i + 1 < raw.size()) {
+      const int key = MnemonicKey(raw[i + 1]);
+      if (key != kNoKey && label.key == kNoKey) {
+        label.key = key;
+        label.mark = label.text.size();
+      }
+      if (key != kNoKey || raw[i + 1] == '&') ++i;
+    }
+    label.text.push_back(raw[i]);
+  }
+  return label;
+}
+
+int LabelWidth(std::string_view raw) { return MenuFont().TextWidth(ParseLabel(raw).text); }
+
+// Draws a text centred in the box's height, with its mnemonic underlined. align is text::kLeft or
+// text::kCenter.
+void DrawLabel(Canvas& canvas, std::string_view raw, const Rect& box, Color color, uint32_t align) {
+  const Font& font = MenuFont();
+  const Label label = ParseLabel(raw);
+  canvas.DrawText(font, label.text, box, color, align | text::kVCenter);
+  if (label.key == kNoKey) return;
+  const std::string_view drawn = label.text;
+  int left = box.left;
+  if (align == text::kCenter) left += (box.Width() - font.TextWidth(drawn)) / 2;
+  const int x0 = left + font.TextWidth(drawn.substr(0, label.mark));
+  const int x1 = left + font.TextWidth(drawn.substr(0, label.mark + 1));
+  // The bottom row of the text line.
+  const int y = (box.top + box.bottom + font.Height()) / 2 - 1;
+  canvas.HorizontalLine(x0, x1, y, color);
+}
+
+struct ItemMatch {
+  int index = -1;     // -1: no item answers to the key
+  bool only = false;  // no other item does
+};
+
+// Looks for the key's item from the one after from, wrapping; from is -1 or an item.
+ItemMatch FindItem(const std::vector<MenuItem>& items, int from, int vk) {
+  ItemMatch match;
+  const int count = static_cast<int>(items.size());
+  for (int n = 1; n <= count; ++n) {
+    const int i = (from + n) % count;
+    const MenuItem& item = items[static_cast<size_t>(i)];
+    if (item.id == 0 || ParseLabel(item.text).key != vk) continue;
+    match.only = match.index < 0;
+    if (match.only) match.index = i;
+  }
+  return match;
+}
+
+// The next popup after open whose title answers to the key, wrapping; -1 when no other one does.
+int FindTitle(const std::vector<MenuPopup>& popups, int open, int vk) {
+  const int count = static_cast<int>(popups.size());
+  for (int n = 1; n < count; ++n) {
+    const int i = (open + n) % count;
+    if (ParseLabel(popups[static_cast<size_t>(i)].title).key == vk) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // title_x_ ends with one entry more than there are popups: title i spans title_x_[i] to title_x_[i
@@ -27,7 +110,7 @@
   int x = 0;
   for (const MenuPopup& popup : popups_) {
     title_x_.push_back(x);
-    x += MenuFont().TextWidth(popup.title) + 2 * kTitlePadding;
+    x += LabelWidth(popup.title) + 2 * kTitlePadding;
   }
   title_x_.push_back(x);
 }
@@ -50,7 +133,7 @@
 int MenuBar::PopupWidth(size_t popup) const {
   int width = kMinPopupWidth;
   for (const MenuItem& item : popups_[popup].items) {
-    width = std::max(width, MenuFont().TextWidth(item.text) + 2 * kItemPadding);
+    width = std::max(width, LabelWidth(item.text) + 2 * kItemPadding);
   }
   return width;
 }
@@ -175,8 +258,27 @@
         if (hot_ >= 0) chosen = popups_[static_cast<size_t>(open_)].items[static_cast<size_t>(hot_)].id;
         open_ = hot_ = -1;
         break;
-      default:
-        return true;  // an open menu keeps the keyboard
+      default: {
+        // An open menu keeps the keyboard: the key is taken even when no mnemonic answers to it.
+        const auto& items = popups_[static_cast<size_t>(open_)].items;
+        const ItemMatch match = FindItem(items, hot_, vk);
+        if (match.index < 0) {
+          const int title = FindTitle(popups_, open_, vk);
+          if (title >= 0) {
+            open_ = title;
+            hot_ = NextItem(-1, 1);
+          }
+          return true;
+        }
+        // Items sharing a mnemonic take turns being hot; Enter chooses among them.
+        if (!match.only) {
+          hot_ = match.index;
+          return true;
+        }
+        chosen = items[static_cast<size_t>(match.index)].id;
+        open_ = hot_ = -1;
+        break;
+      }
     }
   }
   if (chosen != 0 && sink_) sink_(chosen);
@@ -204,8 +306,7 @@
     const Rect title = TitleRect(i);
     const bool open = static_cast<int>(i) == open_;
     if (open) canvas.Fill(Rect{title.left, 1, title.right, kBarHeight - 2}, colors::kSelection);
-    canvas.DrawText(MenuFont(), popups_[i].title, title, open ? colors::kSelectionText : colors::kText,
-                    text::kCenter | text::kVCenter);
+    DrawLabel(canvas, popups_[i].title, title, open ? colors::kSelectionText : colors::kText, text::kCenter);
   }
   return canvas.Snapshot();
 }
@@ -235,8 +336,7 @@
     if (hot) canvas.Fill(row, colors::kSelection);
     // Rows sit 2 pixels inside the popup, so labels start kItemPadding in from its edge.
     const Rect label{row.left + kItemPadding - 2, row.top, row.right, row.bottom};
-    canvas.DrawText(MenuFont(), item.text, label, hot ? colors::kSelectionText : colors::kText,
-                    text::kLeft | text::kVCenter);
+    DrawLabel(canvas, item.text, label, hot ? colors::kSelectionText : colors::kText, text::kLeft);
   }
   return canvas.Snapshot();
 }
